The PTZ part of the device tree manager is hard to extend safely. The command codes are bare numbers in the dispatch, the bounds of the direction codes are repeated in several places, and the DVR codes sit in tables where every second entry is a stop. PTZControl also looks up the device type for every command, although preset, cruise, track, auto-scan and plain stop commands have no use for it.

Please have each group of codes described once, with mismatched bounds caught at build time, and the type asked for only where it matters. What each code sends and returns must stay the same.

PTZControl receives a bare command code and decides which SDK call it becomes. The switch knows the codes only as numbers: 0, then 15 to 17 for presets, 22 and 23 for cruises, 25 to 27 for tracks, and 29 and 30 for auto scan. The direction codes are not in the switch at all. They fall through default and are picked up by an if statement after it, so the full set of accepted codes cannot be read in one place.

The direction codes are the weaker half. Their bounds stand in the comment above the tables, again in IsDirectionCode, and in part once more in PtzSentCode, which compares with 0xC010 and subtracts 0xC001 or 0xC014. The array sizes 16 and 12 encode the same bounds in yet another form. If someone widens the test in IsDirectionCode and forgets the array, PtzSentCode reads past the end of the table and nothing complains at build time.

The tables also hide their structure. In kDvrCodesLow and kDvrCodesHigh every second entry is 0, which the comment explains as stop. So the direction codes come in pairs, a start followed by its stop, and only the starts carry information. I want the data to hold the starts alone and the code to state the pairing rule once.

The third point is a cost at run time. The first thing the lambda does is call GetDeviceType(id), which re-enters the tree lock, as its own comment says, and probably finds the node a second time. The result is used only for a direction code or for a code that sends nothing. A preset, cruise, track, auto-scan or plain stop command throws it away, and all of this happens while the outer call still holds the tree lock.

My plan is one table of code ranges, kPtzRanges. Each entry holds a first and a last code, both included, and a PtzFamily that says which SDK call the codes lead to. A direction range also carries the DVR start codes of its pairs as a span. PTZControl switches on the family and PtzSentCode takes its offset from the same entry, so neither function holds a bound of its own.

I considered only giving the numbers names and leaving the switch as it is. That would mean inventing a meaning for each of 15, 16 and 17, and these lines say only that all three go to the preset call with the code passed on. Ranges with a family say exactly what the code knows and no more. I also considered a map from code to handler, but the handlers take different arguments, so a switch over an enum stays simpler, and a compiler that warns about unhandled enumerators can help when a family is added.

Because the table is constexpr, I can check it while compiling. PtzRangesValid walks the entries and requires that they ascend without overlapping, that no range ends before it begins, and that a direction range has exactly two codes for every start code. A range of any other family must have no start codes. The static_assert on it turns the forgotten-array mistake into a build failure instead of a bad read.

With real values, take PtzSentCode(0xC005, 0). Today the offset is 4 and kDvrCodesLow[4] is 1. With the new table the code lies in the range from 0xC001, the offset is again 4, which is even, and the third start code is 1. For 0xC01A the offset from 0xC014 is 6. Today kDvrCodesHigh[6] gives 9, and the fourth start code in the new list is 9 as well. An odd offset such as that of 0xC002 gives 0 today and kDvrStop, which is 0, afterwards.

The gap between the two direction blocks needs care. The codes 0xC011 to 0xC013 are not direction codes today, so PtzSentCode returns them unchanged and PTZControl sends nothing and returns the SDK type. With two separate ranges in the table they match no entry, FindPtzRange returns null and PtzFamilyOf gives None, which leads to the same answers. Codes such as 14, 18, 24 and 28 lie between the small ranges and take the same path.

PtzSentCode is a public static function, and its contract goes beyond what PTZControl needs. It can be called with any code, so a preset code such as 15 must still come back as 15 even though it now has a table entry. For that reason I test the family and not only whether a range was found. A device type other than the DVR kind returns the code unchanged, as today. The existing checks that 0xC001 + i passes through for type 1 and is translated for type 0 therefore keep their meaning.

For the device type I use SORVANE_Get_Device_Type(h) with the handle that the session lookup has already supplied. PlayBackByTime in the same class asks the question the same way. The value is 0 for a DVR and 1 for a camera, which is also what GetDeviceType is documented to return, so I expect no difference in the result. It is now asked for in the direction case and at the final return, and the preset, cruise, track, auto-scan and plain stop cases skip it altogether.

The observable behaviour of PTZControl does not move otherwise. Without a session it still returns -3 from WithSession, because that argument is not touched. Code 0 still sends command 0 with the given speed, and tracks and auto scan still set the auto speed first. A command like the bench's 0xC002 with speed 5 still becomes a PTZControl_Other call, with command 0 on a DVR and 0xC002 on a camera.

The lookup is a linear search over seven entries. That is a handful of integer comparisons in front of an SDK call, so a sorted search or an index array would add complexity for no gain. The helpers and the table stay in the unnamed namespace, so no declaration in the header has to change. The only new includes are the standard headers for size_t and std::span.

A test should pin the mapping at the edges: the first and last code of both direction blocks for types 0 and 1, and 0xC011 and 0xC013 coming back unchanged. One check that PtzSentCode(15, 0) is 15 would protect the family test. On a logged-in device, PTZControl with an unassigned code such as 18 should return 0 for a DVR and 1 for a camera. The shape of the table itself needs no test, since the static_assert covers it.

@@ -4,6 +4,9 @@
 #include "CDeviceTreeManager.h"
 
 #include "CDeviceNode.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace SORVANE;
 
@@ -70,51 +73,96 @@
 
 namespace {
 
-// DVR direction codes of 0xC001..0xC010 and 0xC014..0xC01F (0: stop).
-constexpr uint32_t kDvrCodesLow[16] = {3, 0, 4, 0, 1, 0, 2, 0, 5, 0, 7, 0, 6, 0, 8, 0};
-constexpr uint32_t kDvrCodesHigh[12] = {12, 0, 11, 0, 10, 0, 9, 0, 14, 0, 13, 0};
+// What a PTZ command code leads to; None: it sends nothing.
+enum class PtzFamily { None, Stop, Preset, Cruise, Track, AutoScan, Direction };
 
-bool IsDirectionCode(uint32_t code) {
-    return (code >= 0xC001 && code <= 0xC010) || (code >= 0xC014 && code <= 0xC01F);
+// Direction codes come in pairs, a start and then its stop. These are the
+// codes a DVR takes for the starts, one per pair; every stop is kDvrStop.
+constexpr uint32_t kDvrStop = 0;
+constexpr uint32_t kDvrStartsLow[] = {3, 4, 1, 2, 5, 7, 6, 8};
+constexpr uint32_t kDvrStartsHigh[] = {12, 11, 10, 9, 14, 13};
+
+// Consecutive command codes of one family, both ends included.
+struct PtzCodeRange {
+    uint32_t first;
+    uint32_t last;
+    PtzFamily family;
+    std::span<const uint32_t> dvrStarts; // direction codes only
+};
+
+// Every code that sends something, in ascending order.
+constexpr PtzCodeRange kPtzRanges[] = {
+    {0, 0, PtzFamily::Stop, {}},
+    {15, 17, PtzFamily::Preset, {}},
+    {22, 23, PtzFamily::Cruise, {}},
+    {25, 27, PtzFamily::Track, {}},
+    {29, 30, PtzFamily::AutoScan, {}},
+    {0xC001, 0xC010, PtzFamily::Direction, kDvrStartsLow},
+    {0xC014, 0xC01F, PtzFamily::Direction, kDvrStartsHigh},
+};
+
+constexpr bool PtzRangesValid() {
+    uint32_t lowest = 0; // where the next range may begin
+    for (const PtzCodeRange& r : kPtzRanges) {
+        if (r.first < lowest || r.last < r.first)
+            return false;
+        const size_t paired = r.family == PtzFamily::Direction ? r.last - r.first + 1 : 0;
+        if (r.dvrStarts.size() * 2 != paired)
+            return false;
+        lowest = r.last + 1;
+    }
+    return true;
+}
+static_assert(PtzRangesValid(), "PTZ ranges ascend; one DVR start per pair of direction codes");
+
+// The range holding the code, null when it sends nothing.
+constexpr const PtzCodeRange* FindPtzRange(uint32_t code) {
+    for (const PtzCodeRange& r : kPtzRanges) {
+        if (code >= r.first && code <= r.last)
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr PtzFamily PtzFamilyOf(uint32_t code) {
+    const PtzCodeRange* range = FindPtzRange(code);
+    return range ? range->family : PtzFamily::None;
 }
 
 } // namespace
 
 uint32_t CDeviceTreeManager::PtzSentCode(uint32_t code, int32_t sdkType) {
-    if (sdkType != 0 || !IsDirectionCode(code))
+    const PtzCodeRange* range = FindPtzRange(code);
+    if (sdkType != kSorvaneKindDvr || !range || range->family != PtzFamily::Direction)
         return code;
-    return code <= 0xC010 ? kDvrCodesLow[code - 0xC001] : kDvrCodesHigh[code - 0xC014];
+    const uint32_t offset = code - range->first;
+    return offset % 2 == 0 ? range->dvrStarts[offset / 2] : kDvrStop;
 }
 
 int32_t CDeviceTreeManager::PTZControl(uint32_t id, int32_t channel, uint32_t code, uint32_t value,
                                        uint32_t speed) {
     return WithSession(id, -3, [&](int32_t h, int32_t l) -> int32_t {
-        const int32_t sdkType = GetDeviceType(id); // re-enters the lock
-        switch (code) {
-        case 0:
+        switch (PtzFamilyOf(code)) {
+        case PtzFamily::Stop:
             return SORVANE_PTZControl_Other(h, l, channel, 0, speed);
-        case 15:
-        case 16:
-        case 17:
+        case PtzFamily::Preset:
             return SORVANE_PTZPreset_Other(h, l, channel, code, value);
-        case 22:
-        case 23:
+        case PtzFamily::Cruise:
             return SORVANE_PTZCruise_Other(h, l, channel, code, static_cast<uint8_t>(value));
-        case 25:
-        case 26:
-        case 27:
+        case PtzFamily::Track:
             SORVANE_PTZAutoSpeed(h, static_cast<int32_t>(speed));
             return SORVANE_PTZTrack_Other(h, l, channel, code);
-        case 29:
-        case 30:
+        case PtzFamily::AutoScan:
             SORVANE_PTZAutoSpeed(h, static_cast<int32_t>(speed));
             return SORVANE_PTZAutoScan_Other(h, l, channel, code);
-        default:
+        case PtzFamily::Direction: {
+            const int32_t sdkType = SORVANE_Get_Device_Type(h);
+            return SORVANE_PTZControl_Other(h, l, channel, PtzSentCode(code, sdkType), speed);
+        }
+        case PtzFamily::None:
             break;
         }
-        if (IsDirectionCode(code))
-            return SORVANE_PTZControl_Other(h, l, channel, PtzSentCode(code, sdkType), speed);
-        return sdkType; // a code that sends nothing
+        return SORVANE_Get_Device_Type(h); // a code that sends nothing
     });
 }
 
